The queries `only`, `unique` and the two-tag selection each begin by copying every handle stored under the first tag into a temporary `Selection`. Even `unique`, which needs to know only whether there is exactly one entry, allocates a vector and takes and gives back a reference per entry. These queries should read the table's entries directly, so that their cost beyond the lookup depends on the entries they really examine. Results, their order and the questions put to parameters must stay as they are. A table may be assumed to stay unchanged while a query runs.

The one-tag `operator()` is the base of every other query in this reader. It finds the tag's range with `equal_range` and pushes each handle into a `Selection`, which is a `std::vector<VORIRshParameter_var>`. That is right for a caller who wants the whole selection. The two-tag `operator()`, both `only` overloads and `unique` also call it, however, and each uses the resulting vector only as something to iterate over or to measure.

A `VORIRshParameter_var` is a counted handle, so copying it calls `AddRef` on the parameter and destroying it calls `Release`. A temporary `Selection` therefore costs a heap allocation, possibly several as it grows, plus one `AddRef` and one `Release` per entry. None of this affects the answer. The table already holds a reference on each parameter, and it is passed by const reference for the duration of the call, so the copies protect nothing that the table does not already keep alive.

`unique` shows the waste most clearly. Suppose three parameters stand under `TagTextureMultiplier`. At present the query copies three handles, sees that `candidates.size()` is 3, returns a null handle and releases the three copies. After the change it finds the range, sees that the entry after the first is not the end of the range, and returns null without allocating or touching any reference count. With exactly one entry, the present code takes one reference for the copy and another for the result, whereas the new code takes only the one that the caller receives.

`only` already stops early, but just in part. Take four entries under `TagSpecularColor` whose parameters report 2, 1, 1 and 1 tags. `TheOnlyQualifying` rejects the first, holds the second and returns null at the third, so the fourth is never asked for its tags. Even so, the fourth handle has been copied before the loop starts. Walking the table directly puts the same three questions in the same order and gives the same null, and the fourth entry is not read at all.

I want one small helper that represents the entries under a tag, because four queries need the same range and one-tag `only` needs it twice: once to walk it and once to know whether the tag has a single entry. A class in the anonymous namespace with `begin` and `end` works in a range-based `for`, so the loops keep their present shape. It stores two `const_iterator` values obtained from `lower_bound` and `upper_bound`, which delimit the same range as `equal_range`. Nothing in the public header has to change.

I consider using `iTable.count(iTag)` in `unique` and in the fallback for a parameter without a private side, since it would be shorter. For a multimap, though, `count` is linear in the number of matching entries, and both places only compare the number with one. `HoldsOne` checks that the range is not empty and that `std::next(_First)` equals `_Last`, which takes constant time once the bounds are known. It is false for an empty range, just as `candidates.size() == 1` is. Calling `std::next` is the reason for including `<iterator>`.

Inside `TheOnlyQualifying`, I also change what is remembered between iterations. The present `held` is a handle, so an ambiguous tag takes a reference on the first qualifying parameter and gives it back when the second one appears. A pointer to the handle inside the table is enough during the walk, because multimap elements do not move while the table is unchanged. The function copies `*held` only when it returns an answer, so the caller still gets a handle with its own reference.

The two-tag `operator()` still has to build a `Selection`, because that is its result. The difference is that it is now filled straight from the table with the parameters that pass `MatchesTag`, and no full list is built beforehand. The one-tag `operator()` keeps doing exactly what it does and merely uses the same range helper, so that there is a single way of finding a tag's entries in this reader. Order is preserved in both, since the walk follows the table from the first entry to the last.

There is one real difference in assumptions. A temporary copy would survive a parameter that altered the caller's table from within `GetTags` or `MatchesTag`, while a direct walk would not. The table is const here, and the reader's contract says that it never changes one, so I consider such a parameter implausible. I still state the requirement in the helper's comment, because it is the condition under which the stored iterators and the `held` pointer are valid.

Several edge cases must come out the same. A tag that is absent gives an empty range, hence an empty selection or a null handle. A parameter standing twice under a tag counts as two entries, so `unique` still returns null for it, and one-tag `only` returns null as well if its list has a single entry when asked, because it qualifies twice. A parameter without a private side still qualifies for one-tag `only` when it is the sole entry, and it never qualifies for the two-tag queries.

The existing tag query tests probably cover most of these results already, and they should pass untouched. What a new test could usefully pin down is the cost: `unique` on a tag with several entries should leave every fake parameter's `AddRef` count alone, and `only` on an ambiguous tag should not touch entries after the second qualifying one. Whether the test kit's fakes record `AddRef` calls still has to be checked. The benchmark already runs both `only` overloads and `unique`, so it can measure the effect without being changed.

@@ -2,6 +2,8 @@
 
 #include "VORRshParameterCollectionWalk.h"
 #include "VORRshRuntimeBinding.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,17 +13,39 @@
 /// The name that files a parameter without a private side under TagTextureMultiplier.
 constexpr const char* kTextureMultiplierName = "texture_multiplier";
 
-/// The one candidate for which `iQualifies` holds, asked in order; null when none does, and null
-/// as soon as a second one does (the rest are not asked).
+/// The entries of a table under one tag, in table order, read where they stand: no handle is
+/// copied and no reference is taken. The table must outlive this object and stay unchanged
+/// while it is in use.
+class TagEntries {
+public:
+  using Iterator = VORRshParameterTagTable::const_iterator;
+
+  TagEntries(const VORRshParameterTagTable& iTable, const Tag& iTag)
+      : _First(iTable.lower_bound(iTag)), _Last(iTable.upper_bound(iTag)) {}
+
+  Iterator begin() const { return _First; }
+  Iterator end() const { return _Last; }
+  /// True when the tag has exactly one entry; the entries are not counted.
+  bool HoldsOne() const { return _First != _Last && std::next(_First) == _Last; }
+
+private:
+  Iterator _First;
+  Iterator _Last;
+};
+
+/// The parameter of the one entry for which `iQualifies` holds, asked in table order; null when
+/// none does, and null as soon as a second one does (the rest are not read). Only a parameter
+/// that is returned gets a further reference from here.
 template <class Qualifies>
-VORIRshParameter_var TheOnlyQualifying(const Selection& iCandidates, Qualifies&& iQualifies) {
-  VORIRshParameter_var held;
-  for (const VORIRshParameter_var& candidate : iCandidates) {
-    if (!iQualifies(candidate)) continue;
+VORIRshParameter_var TheOnlyQualifying(const TagEntries& iEntries, Qualifies&& iQualifies) {
+  const VORIRshParameter_var* held = nullptr;
+  for (const VORRshParameterTagTable::value_type& entry : iEntries) {
+    if (!iQualifies(entry.second)) continue;
     if (held) return {};
-    held = candidate;
+    held = &entry.second;
   }
-  return held;
+  if (!held) return {};
+  return *held;
 }
 
 }  // namespace
@@ -58,39 +82,37 @@
 Selection VORRshReaderParameterCollectionByTag::operator()(const Table& iTable,
                                                            const Tag& iTag) const {
   Selection selection;
-  const auto [first, last] = iTable.equal_range(iTag);
-  for (auto entry = first; entry != last; ++entry) selection.push_back(entry->second);
+  for (const Table::value_type& entry : TagEntries(iTable, iTag)) selection.push_back(entry.second);
   return selection;
 }
 
 Selection VORRshReaderParameterCollectionByTag::operator()(const Table& iTable,
                                                            const Tag& iFirstTag,
                                                            const Tag& iSecondTag) const {
-  const Selection candidates = (*this)(iTable, iFirstTag);
   Selection selection;
-  for (const VORIRshParameter_var& candidate : candidates) {
-    const VORIRshParameterPrivate_var privateSide(candidate);
-    if (privateSide && privateSide->MatchesTag(iSecondTag) >= 0) selection.push_back(candidate);
+  for (const Table::value_type& entry : TagEntries(iTable, iFirstTag)) {
+    const VORIRshParameterPrivate_var privateSide(entry.second);
+    if (privateSide && privateSide->MatchesTag(iSecondTag) >= 0) selection.push_back(entry.second);
   }
   return selection;
 }
 
 VORIRshParameter_var VORRshReaderParameterCollectionByTag::only(const Table& iTable,
                                                                 const Tag& iTag) const {
-  const Selection candidates = (*this)(iTable, iTag);
-  return TheOnlyQualifying(candidates, [&candidates](const VORIRshParameter_var& iCandidate) {
+  const TagEntries entries(iTable, iTag);
+  return TheOnlyQualifying(entries, [&entries](const VORIRshParameter_var& iCandidate) {
     const VORIRshParameterPrivate_var privateSide(iCandidate);
     // A single reported tag qualifies, whichever it is; a parameter without a private side
-    // qualifies only when it is the tag's sole candidate.
-    return privateSide ? privateSide->GetTags().Size() == 1 : candidates.size() == 1;
+    // qualifies only when it is the tag's sole entry.
+    return privateSide ? privateSide->GetTags().Size() == 1 : entries.HoldsOne();
   });
 }
 
 VORIRshParameter_var VORRshReaderParameterCollectionByTag::only(const Table& iTable,
                                                                 const Tag& iFirstTag,
                                                                 const Tag& iSecondTag) const {
-  const Selection candidates = (*this)(iTable, iFirstTag);
-  return TheOnlyQualifying(candidates, [&iSecondTag](const VORIRshParameter_var& iCandidate) {
+  const TagEntries entries(iTable, iFirstTag);
+  return TheOnlyQualifying(entries, [&iSecondTag](const VORIRshParameter_var& iCandidate) {
     const VORIRshParameterPrivate_var privateSide(iCandidate);
     if (!privateSide) return false;
     // The tag list alone decides: two entries, one of them the second tag.
@@ -101,7 +123,7 @@
 
 VORIRshParameter_var VORRshReaderParameterCollectionByTag::unique(const Table& iTable,
                                                                   const Tag& iTag) const {
-  const Selection candidates = (*this)(iTable, iTag);
-  if (candidates.size() != 1) return {};
-  return candidates.front();
+  const TagEntries entries(iTable, iTag);
+  if (!entries.HoldsOne()) return {};
+  return entries.begin()->second;
 }
